The payment table grid always lists its full set of rows, including insurance types with no settlements and no amounts in the period. An operator who wants to check the types that have figures, or just the subtotals and the total, has to pick them out by eye from mostly empty lines. Let the operator choose in the bar whether the grid shows all rows, the rows with figures, or the subtotal and total rows. All rows stays the initial choice. The choice must survive a new query, and the printed table must still contain all its rows.

Both ways of filling the table end alike: they clear ADOQuery1, append the freshly built rows and call first(). Nothing between those rows and DBGridEh1 decides which of them the operator sees, so the whole table is always listed. The bar of this screen offers Label6 and ComboBox4 for the province question, but that is a filter on settlements and not on rows.

This matters because the table is fixed in shape. As I know the local build, PaymentTable always holds fifteen rows in three blocks, and settlement and fund sums go to the first block, with the third block summing the first two. The second block is therefore zero on that path, and a small unit with one or two insurance types gets a grid that is mostly zeros. Checking the figures means reading past those lines each time.

I want a drop-down with three choices: all rows, rows that carry figures, and the subtotal and total rows. A drop-down suits this better than two tick boxes, because the choices exclude each other, and the bar already uses makeDropDown for ComboBox4. The label and the drop-down go in after ComboBox4 through addToBar. They can stay local to the constructor, because only the connection made there needs them, so the class declaration does not change.

The obvious alternative is to leave unwanted rows out when rows is filled. I reject it because ADOQuery1 is also the table the report prints, so dropping rows there would silently shorten the application for payment. It would also need a new database query to get the rows back when the operator changes the choice. DataGrid has setRowFilter, which takes a function of the query and the row, and an empty function means every row. Filtering there leaves the table complete and makes the choice take effect at once.

The test for a row with figures looks at rc first and then at every entry of PaymentAmountColumns. Looking only at the total column would be shorter, but positive and negative parts can cancel out to a zero total, and such a row is worth seeing. Amounts are read with Decimal::parse and compared in cents, so no floating-point comparison is involved. A field the procedure did not return is an empty QVariant, its text fails to parse, and it counts as no figure.

For the subtotal and total rows I have to choose between an empty insutype and the name in insutype_name. The procedure path copies only the fields that the result has, so insutype could be empty on every row there, and then the choice would match everything. The names 小计 and 合计 are what the locally built table carries on those rows. I compare trimmed text in case the procedure returns padded names. That the procedure uses the same two words is probable, but it still has to be checked against a real result.

Take a local build for a period with a single settlement of type 310 and a fee of 100.00. At present the grid shows fifteen rows, of which eleven hold nothing but zeros. With the choice for rows with figures it shows four: the 310 row and the subtotal of the first block, and the same two rows of the third block. With the subtotal choice it shows three rows, at positions 4, 9 and 14 counted from zero, and the one at position 9 is all zeros because it closes the second block.

The current row needs care. DataGrid leaves the query at its end when a filter hides the current row, and first() sets the position to 0 without asking the grid. With the subtotal choice in force, a new query would leave ADOQuery1 on position 0, which is a hidden insurance type row. I therefore check the position against batchRows(), which gives the query rows the operator can see in load order. If the current one is not among them, the query moves to the first that is, which is position 4 in the example. When no row is left, it goes to recordCount(), the same end position the grid uses.

The same check runs after the operator changes the choice. Going from the subtotal rows back to all rows keeps the position where it is, since that row is still in the list. If the earlier choice had hidden everything, the query stands at its end, and returning to all rows brings it back to position 0. Since both fill paths need the same sequence followed by this check, I put the sequence into one helper, so that the two paths cannot drift apart.

With the initial choice nothing differs from today. No row filter is set, position 0 is in the list after a successful build, and the check does nothing. A failed statement still returns before the rows are touched, so the old table and the chosen narrowing both stay. A period without any settlements gives an empty grid under the choice for rows with figures, which is correct, if a little surprising at first.

The export deserves a remark. It works from a grid, so it probably writes the rows that the grid lists, as it would with a column filter. That seems the natural reading for an operator who has narrowed the view, but I have to confirm it in the export code. Printing is different, because it goes by ADOQuery1, whose rows the filter does not touch.

A test should fill the table with the single 310 settlement and check visibleRowCount() as fifteen, four and three for the three choices, with recordCount() staying at fifteen throughout. It should run a second query while the subtotal choice is active and expect three visible rows and recNo() equal to 4. A row with a zero total but non-zero parts should remain under the choice for rows with figures. Finally, a procedure result that lacks some amount columns should filter without those columns counting as figures.

@@ -4,6 +4,7 @@
  * AmountTitles. BitBtn1Click fills it either from the host procedure or from PaymentTableStore's
  * local build, chosen by ctx().DbKind; both paths copy their rows into ADOQuery1, which the grid
  * and report read. ComboBox3's code "3" shows ComboBox4, whose choice only the local build uses.
+ * ComboBox5 narrows the rows the grid shows; ADOQuery1, and so the report, keeps them all.
  * BitBtn2 stores the period text in the context and prints.
  */
 #include "payment/BFB.h"
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace htsys {
 
 namespace {
@@ -58,6 +63,63 @@
     return row;
 }
 
+// The choices of ComboBox5, in the order of its items.
+enum RowChoice { AllRows, RowsWithFigures, SumRows };
+
+// A row counts as filled when it has settlements or any amount; the total alone may cancel out.
+bool hasFigures(const db::Query &table, int row)
+{
+    if (table.valueAt(row, table.fieldIndex(QStringLiteral("rc"))).toLongLong() != 0)
+        return true;
+    return std::any_of(std::begin(db::PaymentAmountColumns), std::end(db::PaymentAmountColumns),
+                       [&table, row](const char *column) {
+                           const int c = table.fieldIndex(QString::fromLatin1(column));
+                           Decimal amount;
+                           // An empty field does not parse and is no figure.
+                           return Decimal::parse(table.valueAt(row, c).toString(), &amount)
+                                  && amount.toCents() != 0;
+                       });
+}
+
+// Told by the name, as the procedure's result may lack insutype.
+bool isSumRow(const db::Query &table, int row)
+{
+    const QString name
+        = table.valueAt(row, table.fieldIndex(QStringLiteral("insutype_name"))).toString().trimmed();
+    return name == QStringLiteral("小计") || name == QStringLiteral("合计");
+}
+
+// The grid's row filter for a choice; an empty function shows every row.
+std::function<bool(const db::Query &, int)> paymentRowFilter(int choice)
+{
+    switch (choice) {
+    case RowsWithFigures:
+        return hasFigures;
+    case SumRows:
+        return isSumRow;
+    default:
+        return {};
+    }
+}
+
+// Moves the table to the first row the grid shows when its current row is hidden, or to its end
+// when the grid shows none.
+void keepCurrentShown(ui::MemTable *table, const ui::DataGrid *grid)
+{
+    const QVector<int> shown = grid->batchRows();
+    if (!shown.contains(table->recNo()))
+        table->setRecNo(shown.isEmpty() ? table->recordCount() : shown.first());
+}
+
+// Replaces the table's rows; the grid's row filter stays in force.
+void showRows(ui::MemTable *table, const ui::DataGrid *grid, QVector<QVector<QVariant>> &&rows)
+{
+    table->clearRows();
+    table->appendRows(std::move(rows));
+    table->first();
+    keepCurrentShown(table, grid);
+}
+
 } // namespace
 
 TfrmBFB::TfrmBFB(QWidget *parent)
@@ -72,6 +134,14 @@
         {QStringLiteral("不区分"), QStringLiteral("省内异地"), QStringLiteral("省外异地")});
     addToBar(Label6);
     addToBar(ComboBox4);
+    // The rows the grid shows; the items follow RowChoice.
+    QLabel *rowsLabel
+        = ui::makeLabel(TopPanel, QStringLiteral("Label7"), QStringLiteral("显示行："));
+    QComboBox *rowsCombo = ui::makeDropDown(
+        TopPanel, QStringLiteral("ComboBox5"),
+        {QStringLiteral("全部"), QStringLiteral("有数据"), QStringLiteral("小计合计")});
+    addToBar(rowsLabel);
+    addToBar(rowsCombo);
     ADOQuery1 = new ui::MemTable(this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
     // Fields are set before createTable builds the table.
@@ -91,6 +161,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmBFB::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmBFB::BitBtn2Click);
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TfrmBFB::ComboBox3Change);
+    connect(rowsCombo, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        DBGridEh1->setRowFilter(paymentRowFilter(choice));
+        keepCurrentShown(ADOQuery1, DBGridEh1);
+    });
     // FormCreate fills ComboBox3 first; ComboBox3Change then sets ComboBox4's visibility and index
     // for the chosen item.
     FormCreate();
@@ -147,9 +221,7 @@
     QVector<QVector<QVariant>> rows;
     for (const db::PaymentTableRow &r : table.rows())
         rows << tableRow(r);
-    ADOQuery1->clearRows();
-    ADOQuery1->appendRows(std::move(rows));
-    ADOQuery1->first();
+    showRows(ADOQuery1, DBGridEh1, std::move(rows));
 }
 
 // The host's procedure fixes the columns; those named as the table's are taken.
@@ -172,9 +244,7 @@
                 row[c] = result.value(ADOQuery1->fieldNames().at(c));
         rows << row;
     }
-    ADOQuery1->clearRows();
-    ADOQuery1->appendRows(std::move(rows));
-    ADOQuery1->first();
+    showRows(ADOQuery1, DBGridEh1, std::move(rows));
 }
 
 void TfrmBFB::BitBtn2Click()
